WritePng can report success for a picture that is not a valid PNG. A surface with no width or no height is written out and returns true, and so is one whose image data is longer than a PNG chunk may be. When writing fails partway, it returns false but leaves the cut-off file at the path, where it can be taken for a real picture. WritePng should return false for surfaces that PNG cannot hold, without touching the path, and a failed write should not leave a truncated regular file behind. Ordinary pictures must come out unchanged.

WritePng has one way to tell its caller that something went wrong, its bool result, and today that result covers only the file calls. A surface whose size PNG does not allow goes through all the steps and comes back as true. The replay script turns a false result into an OutputFailed that names the path, so a wrong true means the run carries on as if the picture were good.

The clearest case is an empty surface. With width 0 and height 0, raw is empty, and the block loop goes out of its way to handle that: the at == 0 condition lets it run once, it writes a final block of length 0, and the raw.empty() check breaks out. The zlib stream is correct and 11 bytes long: two header bytes, five for the block header and lengths, and four of Adler-32. The picture is still invalid, because PNG requires both dimensions to be at least 1. A width of 0 with a height of 5 is just as bad, although raw then holds five filter bytes and the special case never applies.

The other case is a very large surface. Chunk casts body.size() to 32 bits, but PNG limits a chunk length to 2147483647. A surface of 30000 by 30000 has rows of 90001 bytes, 2700030000 bytes in all, which already exceeds that limit before the zlib overhead is counted. The length still fits the 32-bit field, so nothing fails; the chunk simply breaks the format. At 40000 by 40000 the rows take 4800040000 bytes and, where size_t is 64 bits, the cast drops the high bits. Such surfaces are unlikely in a replay, but the present code has no point at which it would refuse them.

I want both cases decided at the top of WritePng, from width and height alone. The size of the stream is predictable: 2 header bytes, 5 bytes for each stored block, the rows themselves and 4 trailer bytes. FitsPng can compute that exactly and compare it with the chunk limit. Having Chunk return false for a long body would also work, but only after the rows and the stream had been built in memory, and for the largest sizes the allocation would probably fail first. Splitting the data over several IDAT chunks would raise the limit, but that is a new capability rather than better error reporting.

The arithmetic has to be safe for any pair of positive ints, so it is done in std::uint64_t. The worst case is about 3 times 2 to the power 62, which fits in 64 unsigned bits with room for the block overhead. The block count depends on the same 65535 that the loop uses, so I give that number a name, kStoredBlockMax, and use it in both places; otherwise the prediction and the stream could drift apart. For 800 by 600 the rows take 1440600 bytes in 22 blocks, so the stream is 1440716 bytes and passes easily.

Once empty surfaces are turned away, the special handling in the loop is dead code. With at least one row of at least four bytes, raw is never empty, so a plain at < raw.size() condition runs at least once and its last pass sets the final bit. I therefore drop the at == 0 condition and the break, and reword the comment that explains them. For any accepted surface the loop visits the same offsets and produces the same bytes as before.

The second weakness is at the end of the function. Opening with "wb" empties whatever was at the path, and if fwrite comes up short or fclose fails, the function returns false and leaves what did arrive. The 800 by 600 picture makes a file of 1440773 bytes; if the disk fills after 1000000 of them, the caller gets false and a 1000000-byte file with a valid signature stays behind. With the new ending the result is still false, but that file is removed. fclose still runs whatever fwrite returned, so the handle is released before the removal.

Removal needs some care. The path might name a device or a pipe, which this function did not create and must not delete, so DiscardPartial first checks that it leads to a regular file. It uses the std::filesystem overloads that take an error_code, because a failure to clean up should not throw in place of the result the caller is waiting for. If the removal itself fails, the cut-off file does remain, but the caller has still been told that the write failed. When fopen returns null nothing is removed, since nothing was written.

I considered writing to a neighbouring temporary name and renaming it on success, which would also keep an earlier picture through a failed write. However, it puts a second name in the output directory, and std::rename does not behave the same on every platform when the target exists. Removing the partial file is enough to keep a truncated picture from passing as a finished one.

Tests should check that 0 by 0, 0 by 5 and 5 by 0 surfaces return false and create no file, and that a file already at the path keeps its contents in those cases. The oversized case is cheap to test, because the check runs before any pixel is read: a default Surface with width and height set to 30000 is enough. A 1 by 1 surface should still succeed, as should one whose rows exceed 65535 bytes, so that the simplified loop is exercised over more than one block. A failed write is harder to provoke portably, so that test probably has to depend on the platform.

@@ -1,9 +1,16 @@
 /*
  * Builds a PNG file by hand. The surface is widened from RGB565 to 8-bit RGB rows, wrapped in a
  * zlib stream of stored deflate blocks with an Adler-32 trailer, then framed as IHDR, IDAT and
- * IEND chunks after the signature and written to the file in one call.
+ * IEND chunks after the signature and written to the file in one call. A picture of a size PNG
+ * cannot hold is refused before the file is opened, and a file that could not be written whole
+ * is removed.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/support/Bmp565.h"
@@ -16,6 +23,22 @@
 
 namespace {
 
+// A stored deflate block gives its length in 16 bits.
+constexpr std::size_t kStoredBlockMax = 65535;
+// PNG keeps a chunk's length within 31 bits, though its field has 32.
+constexpr std::uint64_t kChunkBodyMax = 0x7FFFFFFF;
+
+// Whether PNG can hold a picture of this size: both sides at least 1, and the single IDAT chunk
+// no longer than a chunk may be. Worked out in 64 bits, which no pair of ints overflows.
+constexpr bool FitsPng(int width, int height) {
+  if (width < 1 || height < 1) return false;
+  const std::uint64_t row = 1 + 3 * static_cast<std::uint64_t>(width);
+  const std::uint64_t raw = row * static_cast<std::uint64_t>(height);
+  const std::uint64_t blocks = (raw + kStoredBlockMax - 1) / kStoredBlockMax;
+  // The zlib stream: 2 header bytes, 5 ahead of each block, the rows, 4 of Adler-32.
+  return 2 + 5 * blocks + raw + 4 <= kChunkBodyMax;
+}
+
 // Appends the value most significant byte first, as PNG lengths, sizes and CRCs require:
 // 0x01020304 becomes 01 02 03 04.
 void Big32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -25,7 +48,8 @@
 void Chunk(std::vector<std::uint8_t>& out, const char* type,
            const std::vector<std::uint8_t>& body) {
   // The length counts only the body, while the CRC covers the four type bytes and the body, so
-  // start is taken after the length is written.
+  // start is taken after the length is written. The cast loses nothing, since WritePng refuses a
+  // picture whose IDAT body would pass kChunkBodyMax.
   Big32(out, static_cast<std::uint32_t>(body.size()));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
@@ -33,9 +57,20 @@
   Big32(out, bytes::Crc32({out.data() + start, out.size() - start}));
 }
 
+// Removes a file whose writing failed, so that a cut-off picture does not pass for a whole one.
+// Anything but a regular file, such as a device, is left alone. An error here is ignored: the
+// caller is told of the failed write either way.
+void DiscardPartial(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 bool WritePng(const Surface& surface, const std::string& path) {
+  // Refused before the file is opened, so whatever is at the path stays as it is.
+  if (!FitsPng(surface.width, surface.height)) return false;
+
   // Each row: filter 0, then RGB.
   std::vector<std::uint8_t> raw;
   // One filter byte plus three bytes a pixel in every row: a surface 800 wide makes rows of 2401
@@ -55,10 +90,10 @@
   // Adler-32 of the uncompressed rows, reduced modulo 65521 at every step so neither sum
   // overflows.
   for (std::uint8_t v : raw) a = (a + v) % 65521, b = (b + a) % 65521;
-  // Stored blocks hold at most 65535 bytes because their length field is 16 bits; an empty image
-  // still gets one empty final block through the at == 0 case.
-  for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+  // The rows are cut into stored blocks. FitsPng has made sure of at least one row, so there is
+  // always a final block.
+  for (std::size_t at = 0; at < raw.size(); at += kStoredBlockMax) {
+    const std::size_t n = std::min(kStoredBlockMax, raw.size() - at);
     // Block header byte: bit 0 marks the final block, and the type bits stay 00 for a stored
     // block.
     z.push_back(at + n == raw.size() ? 1 : 0);
@@ -67,7 +102,6 @@
                        static_cast<std::uint8_t>(~n), static_cast<std::uint8_t>(~n >> 8)});
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
              raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    if (raw.empty()) break;
   }
   // The zlib trailer is the Adler-32 value, b in the high half, written big-endian.
   Big32(z, b << 16 | a);
@@ -83,10 +117,13 @@
 
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
+  const bool wrote = std::fwrite(png.data(), 1, png.size(), f) == png.size();
   // The fclose result is checked too, since bytes still buffered can fail to reach the file only
-  // when it is closed.
-  const bool wrote = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  return std::fclose(f) == 0 && wrote;
+  // when it is closed. It is called after a short write as well, to release the file.
+  const bool closed = std::fclose(f) == 0;
+  if (wrote && closed) return true;
+  DiscardPartial(path);
+  return false;
 }
 
 }  // namespace velquara
